The spa's piece has two versions in all. Only the first verse's instrument and register and the use of guide tones differ between passes, so pass 2 is pass 0 again. It plays on a loop, and the same written tunes in every pass soon grow tiresome.

Please make the piece go round in four passes. Passes 0 and 1 stay as they are. In passes 2 and 3, the minor section should have a different tune, the bridge its own chords and tune, and the closing verse a written bell line in place of the guide tones. Section order and pass length stay unchanged.

The comment at the top of the file describes the limit exactly: between passes, only the first verse's instrument and register and the use of guide tones change, and both depend on whether the pass number is odd. The minor section always gets `kMinor`, the bridge always gets `kBridgeChords` with `kBridge`, and the closing verse always gets `kVerseHome` with `guideTones` set to true. That makes two distinct passes. A pass lasts about 80 seconds, so a listener has heard everything after less than three minutes.

The smallest useful step is a second, slower alternation on top of the odd and even one. I test `pass % 4 >= 2`, which is false for passes 0 and 1 and true for passes 2 and 3. The existing flag `again` keeps its meaning, so the two flags together give four different passes. A negative pass number never satisfies the new test, because the remainder is then zero or negative, and it therefore keeps the present material.

I prefer new written material to more switching of instruments or drums. The spa's piece is meant to be calm, with a harp, a low mallet tune and only a soft shaker, so swapping the accompaniment patterns would work against its character. A fresh tune in the middle adds variety without that risk. I leave the first verse's tune alone, because it is what makes each pass recognisable, and the closing verse keeps `kVerseHome` so that the pass still ends at home.

The minor section keeps its chords and gets a tune that starts high on D6 and falls, and it still ends on E5 and G5 over the C chord. The bridge gets chords as well as a tune: Gm, Am, Bb, C climbs step by step towards the closing verse, while today's bridge moves between Bb and F before it reaches C. Its chords and melody have to be chosen by the same flag, since the new tune is written for the new chords. The bell still leads the bridge, so the form that the header of `SpaPiece` describes stays true.

For the closing verse, `Arranger::Section` already has a `counter` text, played by the same second voice that holds the guide tones. That voice is the bell by default, so no instrument has to be named. If I left `guideTones` on beside the counter line, the bell would have to hold chord tones and play the written line at once, which would blur both. I therefore turn guide tones off exactly when the counter line is present. The line sits mostly below the tune and moves where the tune holds a long note, for instance in the second and fourth bars.

Each text has to add up, because `Finish` lists as faults any bar that does not. The meter is four beats, so a bar such as `D5:1 F5 Bb5:2` counts 1 + 1 + 2. In the counter line I write a length on the note after every rest. The notation says that a note without a length takes the last one, which probably includes a rest's, but an explicit length does not depend on that. The new minor tune has eight bars, the new bridge has four bars of both chords and melody, and the counter line has eight, so the pass should keep its length.

Take the bridge as an example. `Pass(0, &problems)` and `Pass(2, &problems)` both open it today with D5 held for four beats over Bb. With the change, pass 0 still does so, while pass 2 opens it with D5 for two beats and Bb4 for two beats over Gm. In the closing verse, pass 2 today has guide tones and no counter line; afterwards its bell starts with F4 held for four beats and `guideTones` is false. Pass 4 gives the same notes as pass 0.

A test should ask for passes 0 to 3 with a `problems` vector and expect it to stay empty, since that catches any bar that I have miscounted. It should also check that `passFrames` is equal across the four, that the events of pass 2 differ from those of pass 0, and that pass 4 matches pass 0. I still have to check that no caller assumes a period of two passes, for example by keeping only two rendered scores.

@@ -1,7 +1,9 @@
 /*
  * Writes one pass of a piece as four sections, handed in playing order to an Arranger that turns
- * the text into a score. Between passes only the first verse's instrument and register and the use
- * of guide tones change, chosen by whether the pass number is odd.
+ * the text into a score. The passes go round in fours. Whether the pass number is odd chooses the
+ * first verse's instrument and register, and the guide tones of the two middle sections. The later
+ * two of the four also have another tune in the minor section, other chords and another tune in
+ * the bridge, and a written bell line in the closing verse instead of guide tones.
  */
 #include "game/audio/SpaPiece.h"
 
@@ -30,6 +32,20 @@
 // A note without a length repeats the one before: D5:2 F5 is 2 + 2, which fills the bar's four
 // beats.
 constexpr const char* kBridge = "D5:4 | C5:4 | D5:2 F5 | E5:4";
+
+// What the later two of every four passes play instead. Each text has as many bars as the one it
+// stands in for, so that all passes are equally long.
+
+// Over kMinorChords: starts at the top and falls, where kMinor climbs.
+constexpr const char* kMinorLater = "D6:2 A5:1 F5 | Bb5:1 C6 D6:2 | C6:2 A5:1 F5 | G5:3 r:1 | "
+                                    "A5:1.5 G5:.5 F5:1 D5 | F5:1 G5 Bb5:2 | D6:1 Bb5 A5 G5 | E5:2 G5";
+// The chords climb by step to the C that leads home; the tune belongs to them, not to
+// kBridgeChords.
+constexpr const char* kBridgeLaterChords = "Gm | Am | Bb | C";
+constexpr const char* kBridgeLater = "D5:2 Bb4 | C5:3 E5:1 | D5:1 F5 Bb5:2 | G5:2 E5";
+// Goes with kVerseHome: mostly below the tune, and moving where the tune holds a long note.
+constexpr const char* kVerseHomeCounter = "F4:4 | r:1 E4:1 G4:2 | F4:4 | r:1 A4:1 C5 A4 | "
+                                          "Bb4:4 | A4:2 C5 | Bb4:2 G4 | r:1 C5:1 A4:2";
 } // namespace
 
 Score SpaPiece::Pass(int pass, std::vector<std::string>* problems) {
@@ -45,26 +61,31 @@
            .bass = BassLine::Whole,
            .drums = Drums::None,
            .energy = 0.9f});
+    // From here on the later two of every four passes have their own material; the first verse
+    // keeps its tune, so that each pass opens as the same piece.
+    const bool later = pass % 4 >= 2;
     a.Add({.chords = kMinorChords,
-           .melody = kMinor,
+           .melody = later ? kMinorLater : kMinor,
            .comping = Comping::Arpeggio,
            .bass = BassLine::Halves,
            .drums = Drums::Shaker,
            .guideTones = again});
-    a.Add({.chords = kBridgeChords,
-           .melody = kBridge,
+    a.Add({.chords = later ? kBridgeLaterChords : kBridgeChords,
+           .melody = later ? kBridgeLater : kBridge,
            .lead = Instrument::Bell,
            .comping = Comping::None,
            .bass = BassLine::Whole,
            .drums = Drums::None,
            .guideTones = !again,
            .energy = 0.85f});
+    // The bell has one line at a time: the written one, or else the guide tones.
     a.Add({.chords = kVerseHomeChords,
            .melody = kVerseHome,
+           .counter = later ? kVerseHomeCounter : "",
            .comping = Comping::Arpeggio,
            .bass = BassLine::Halves,
            .drums = Drums::Shaker,
-           .guideTones = true});
+           .guideTones = !later});
     return a.Finish(problems);
 }
 
